Comparing a text variant with a Date or Currency variant gives wrong answers. A date text falls back to character order, so "12/31/1999" comes out greater than 1 January 2000, and "$12.50" is less than 12.5. Even the plain text "12.3" does not equal the Currency 12.3. A text that reads as a date should compare with a Date by time, to the millisecond. A text that reads as an amount, with or without the currency string, should compare with a Currency by value. It is acceptable that a Date holding a fraction of a second no longer equals a date text that omits the fraction.

When VarCompareValue has a text on one side and a number on the other, it makes one attempt to read the text, through TVarConverter::ToDouble. If that fails, it runs CompareStr on the two texts from VarToStr. That is sensible for "abc" against 9, but a Date or a Currency has written forms of its own that are not plain float syntax. Those forms drop into character order even though TVarConverter already knows how to read them.

The Date case is the most harmful, because the answer looks plausible. Take "12/31/1999" against the Date 36526, which is 1 January 2000. ToDouble rejects the slashes, so the text is compared with "1/1/2000" under the default settings. The second characters are "2" and "/", and "2" sorts higher, so the result is vrGreaterThan. Read as a date, the text is 36525, one day earlier, and the result becomes vrLessThan.

Currency has two problems. "$12.50" against 12.5 is compared as text with "12.5", and "$" sorts before "1", so the result is vrLessThan instead of vrEqual. The plain text "12.3" does parse, but as a double, which lies slightly above 12.3. CompareNumbers builds the currency side as 123000 / 10000.0L in long double, which is much closer to 12.3, so the present result is vrGreaterThan. Parsing the text as Extended rounds the same decimal value to the same format as that quotient, and the two sides are then equal.

I could convert the text with ToCurrency and compare scaled values, but that rounds to four decimals, so "12.34567" would equal the Currency 12.3457. Reading the text as Extended keeps the extra digits and still makes 12.3 match. The currency string has to be removed first when the plain parse fails. ToCurrency already does exactly that inline, so I move that step into StripCurrencyString and let both places use it. ToCurrency still tries the text as it stands first and fails under the same conditions as before.

For dates, the order of attempts matters. A text that is a plain number, such as "36526", already compares with a Date by its number, and I want that to stay. TypedKeys therefore gives up on a Date when ToDouble succeeds, and the existing numeric path handles the text. Only a text that is not a number goes to ToDate, which hands it to TryStrToDateTime. A text that is neither still compares as text, as does a text that is not a number when the other side is an integer, a Boolean, a Single or a Double.

I compare the parsed date and the Date variant after scaling both by MSecsPerDay and rounding. A TDateTime holds the time as a fraction of a day, so the same moment reached by arithmetic and by parsing can differ in the last bits, and an exact comparison would make equality fragile. The cost is a visible change: a Date at 10:30:00.250 equals its own default text today, because that text has no milliseconds. It will now be greater than that text. I accept this, since the values really differ and ordering by time is the goal.

TypedKeys fills one long double for the text and one for the number, and VarCompareValue passes them to Relate in the order of a and b. That way vrLessThan and vrGreaterThan come out correctly whichever side holds the text, without reversing a result. The equality and ordering operators on TVariant take their answers from VarCompareValue, so they follow. The data set's record comparison also calls it, although two values of one column probably share a type and seldom reach this branch.

Tests should pin "12/31/1999" below 1 January 2000 with the operands both ways round, and "$12.50" and "12.3" equal to their Currency values. They should also check that "12.34567" does not equal 12.3457, that "36526" still equals that Date, and that "abc" still compares as text. Two limits remain: "$1,234.50" still compares as text, because float parsing takes no thousand separators, and a Double 12.3 against a Currency 12.3 still goes through CompareNumbers and stays unequal.

@@ -4,7 +4,8 @@
  * branches on the source type and reports success instead of throwing, and VarAsType turns a
  * failure into EVariantError through CannotConvert. The As* accessors read through VarAsType, with
  * direct reads for integer and float sources. VarCompareValue orders Null, texts and numbers, and
- * CompareNumbers widens numbers to long double.
+ * CompareNumbers widens numbers to long double. A text against a Currency or a Date is read as an
+ * amount or a date by TypedKeys.
  */
 #include "platform/rtl/Variants.h"
 
@@ -57,6 +58,15 @@
 
 // e.g. 1.23456 scales to 12345.6 and rounds to 12346.
 bool DoubleToCurrency(long double x, Int64& scaled) { return RoundToInt64(x * 10000.0L, scaled); }
+
+// Removes the currency string of FormatSettings; false when the text does not contain it. With "$"
+// as that string, "$ 12.50" becomes "12.50".
+bool StripCurrencyString(String& text) {
+  const String& symbol = FormatSettings.CurrencyString;
+  if (symbol.empty() || text.find(symbol) == String::npos) return false;
+  text = Trim(StringReplace(text, symbol, "", {}));
+  return true;
+}
 
 }  // namespace
 
@@ -121,14 +131,8 @@
     } else if (t == varString || t == varOleStr) {
       String text = Trim(Text(v));
       Currency c;
-      // When the text does not parse, the currency string from FormatSettings is removed and the
-      // rest tried again; with "$" as that string, "$ 12.50" becomes "12.50".
-      if (!TryStrToCurr(text, c)) {
-        const String& symbol = FormatSettings.CurrencyString;
-        if (symbol.empty() || text.find(symbol) == String::npos) return false;
-        text = Trim(StringReplace(text, symbol, "", {}));
-        if (!TryStrToCurr(text, c)) return false;
-      }
+      // When the text does not parse, it is tried again without the currency string.
+      if (!TryStrToCurr(text, c) && !(StripCurrencyString(text) && TryStrToCurr(text, c))) return false;
       scaled = c.Scaled;
     } else {
       return false;
@@ -244,6 +248,24 @@
   return vrNotEqual;
 }
 
+// The values to compare when a text meets a Currency or a Date; false when the text does not read
+// as that type, when it is a plain number against a Date, and for any other type.
+bool TypedKeys(const TVariant& text, const TVariant& number, long double& textKey, long double& numberKey) {
+  if (number.VarType() == varCurrency) {
+    // Both sides are rounded to long double once, so "12.3" equals the Currency 12.3.
+    String s = TVarConverter::Text(text);
+    numberKey = static_cast<long double>(number.AsCurrency().Scaled) / 10000.0L;
+    return TryStrToFloat(s, textKey) || (StripCurrencyString(s) && TryStrToFloat(s, textKey));
+  }
+  double x = 0;
+  if (number.VarType() != varDate || TVarConverter::ToDouble(text, x) || !TVarConverter::ToDate(text, x))
+    return false;
+  // Whole milliseconds, so rounding in the day fraction does not make equal times differ.
+  textKey = std::nearbyint(x * MSecsPerDay);
+  numberKey = std::nearbyint(number.AsDouble() * MSecsPerDay);
+  return true;
+}
+
 // Numbers by value: exact for integers, Currency and doubles among
 // themselves (long double holds every Int64 and double exactly).
 TVariantRelationship CompareNumbers(const TVariant& a, const TVariant& b) {
@@ -378,9 +400,14 @@
   if (VarIsStr(a) || VarIsStr(b)) {
     // A text against a number: as numbers when the text is one.
     const TVariant& text = VarIsStr(a) ? a : b;
+    // An amount against a Currency or a date against a Date compares as that type.
+    long double textKey = 0;
+    long double numberKey = 0;
+    if (TypedKeys(text, VarIsStr(a) ? b : a, textKey, numberKey))
+      return VarIsStr(a) ? Relate(textKey, numberKey) : Relate(numberKey, textKey);
     double x = 0;
-    // Text that is not a number compares as text with the other side's text, so "abc" against 9
-    // compares "abc" with "9".
+    // Any other text that is not a number compares as text with the other side's text, so "abc"
+    // against 9 compares "abc" with "9".
     if (!TVarConverter::ToDouble(text, x))
       return Relate(CompareStr(VarToStr(a), VarToStr(b)), 0);
     // The parsed text joins as a Double, e.g. "10" against 9 gives vrGreaterThan.
